The cases for the panel, scroll, list and page view readers check the stored and the compressed binary file one at a time, against values written out by hand. Nothing compares the two binary files with each other. A property that has no written value, such as a list's items margin or a scroll view's bounce setting, could therefore differ between them unnoticed. Add cases that hold the stored and the compressed file to the same result for the panels, scroll views, lists and page view of the containers fixture, with failures that show which property differs.

The header comment calls the stored and the compressed files binary twins of the JSON file. The cases I can build on loop over `kForms`, load the "containers" file in one form, and check that tree before the loop moves on to the next form. So each form is judged against written expectations, and no form is judged against another. For JSON and binary that is right, because their defaults differ on purpose. For the two binary forms it leaves a gap.

The gap lies in what a written expectation can cover. A case only notices a difference in a property that somebody chose to read. `ListView` has an items margin and `ScrollView` has a bounce flag, and no case reads either of them. If the compressed file lost such a value while unpacking, the reader would probably leave the widget's default in place and the tests would still pass.

The twins offer a stronger rule that needs no expected values. Whatever the stored file gives for a container, the compressed file must give too. That lets me cover many properties without deciding by hand what the right value of each one is. It also means I assert nothing about the fixture's contents that I would have to guess, beyond the names and classes of widgets the existing cases already look up.

The fixture class `ContainerReaders` is empty today, so it is the natural home for the comparison. It inherits `load`, `child` and `rgb` from `ReaderFileFixture`, where they are protected, so code that uses them has to be a member of a derived class. I add static `state` overloads for `Layout`, `ScrollView`, `ListView` and `PageView`. Each one turns a widget into text with one property per line.

The overloads follow the class hierarchy. A `ListView` is a `ScrollView`, which is a `Layout`, so the list's state starts with the scroll view's state, and that in turn starts with the panel's. The casts to the base reference make this explicit and keep an overload from calling itself. `PageView` derives directly from `Layout`, so its state starts with the panel's and then adds the state of each page, since pages are panels as well.

I choose text over a row of `EXPECT_EQ` calls per property for the sake of the failure message. GoogleTest compares multi-line strings line by line and prints the lines that differ, so a failure names the property through its label. A vector would be weaker, because GoogleTest shortens the printout of long containers, and a page view with its pages gives a long list. One comparison per widget also keeps the cases short.

The helper `stateLine` builds each line with `::testing::PrintToString`. The leading `::` matters, because inside `lumostudio` the plain name `testing` finds `lumostudio::testing`. Scoped enumerations get a cast to `int` first, since GoogleTest has no readable form for them by default and may print their raw bytes. The `if constexpr` branch does this in one place, which is why `<type_traits>` is needed. Opacities are `uint8_t` and would print as characters, so they are widened to `int` at the call.

As a concrete example, suppose the stored file gives the list an items margin of 5 and the compressed file gives 0. At present no case reads the margin, so this passes silently. With the comparison, the stored state contains the line "items margin: 5" and the compressed state contains "items margin: 0". The strings differ, the case fails, and the message shows exactly that pair of lines.

A second example is a list whose gravity is `CENTER_VERTICAL` in both files. Its enumerator has the value 5, so both states hold "gravity: 5" and that line causes no failure. The number is enough here, because the question is only whether the twins agree. Whether 5 is the correct gravity remains the job of the cases with written values.

A missing widget must not slip through as agreement. If the load returns null, or the name is not found, or the class is wrong, `child` returns null and records a failure with the widget's name. `stateIn` then returns an empty string instead of dereferencing the pointer. If both twins lack the widget, the two empty strings are equal, but the case has already failed twice through `child`.

Lifetime needs some care, since the readers return autoreleased trees. I therefore take the stored widget's state as a string before I load the compressed file, so no pointer has to outlive the next load. The price is two loads for every name compared. The fixture is probably small, and in return each comparison stands on its own, so one failing widget does not stop the checks on the others.

I leave JSON out of the comparison. `GUIReader` builds JSON and binary files with different defaults, and the header comment speaks of list direction and clipping that differ between the forms. Comparing all three would need a list of exceptions, which would repeat the written expectations in a worse form. The existing cases keep their checks untouched and go on pinning those differences.

The background image name deserves a thought, because it is resolved against the folder of the loaded file. Both binary files are loaded from "ui/", so the resolved name should be the same for both and can stay in the state. The content size, position, colours, cap insets and layout type are plain values read through getters, so they depend neither on the file name nor on addresses.

The cases should pin each kind of container by name: the four plain panels, the two scroll views, the two lists and the page view. For the lists, the item names in order belong to the state, and for the page view the page names, the current index and the count of plain children do. I also extend the header comment, since it describes what the cases cover and would otherwise omit the direct comparison.

@@ -1,7 +1,8 @@
 // The readers of the panel, scroll, list and page views, each case read from the JSON file and its
 // stored and compressed binary twins: background defaults by class and by form, nine-slice insets,
 // list direction and clipping that differ between the forms, the layout type of a scroll view and
-// of a page view, and where the children of a page view and of a list view land.
+// of a page view, and where the children of a page view and of a list view land. The two binary
+// twins are also compared with each other, over every property that ContainerReaders::state reads.
 
 #include "engine/studio/tests/ReaderFileFixture.h"
 #include "engine/ui/Layout.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace lumostudio {
@@ -34,7 +36,77 @@
     return names;
 }
 
-class ContainerReaders : public testing::ReaderFileFixture {};
+// One "label: value" line of a container's state; an enumerator goes in as its number.
+std::string stateLine(const std::string& label, const auto& value) {
+    if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>) {
+        return stateLine(label, static_cast<int>(value));
+    } else {
+        return label + ": " + ::testing::PrintToString(value) + "\n";
+    }
+}
+
+class ContainerReaders : public testing::ReaderFileFixture {
+protected:
+    // A container as text, one property a line, so that a failed comparison shows the lines that differ.
+    static std::string state(const Layout& panel) {
+        const auto& along = panel.getBackGroundColorVector();
+        return stateLine("name", panel.getName()) + stateLine("size", wh(panel.getContentSize())) +
+               stateLine("x", panel.getPositionX()) + stateLine("y", panel.getPositionY()) +
+               stateLine("color", rgb(panel.getColor())) + stateLine("opacity", int{panel.getOpacity()}) +
+               stateLine("layout type", panel.getLayoutType()) +
+               stateLine("clipping", panel.isClippingEnabled()) +
+               stateLine("background type", panel.getBackGroundColorType()) +
+               stateLine("background color", rgb(panel.getBackGroundColor())) +
+               stateLine("background start", rgb(panel.getBackGroundStartColor())) +
+               stateLine("background end", rgb(panel.getBackGroundEndColor())) +
+               stateLine("background opacity", int{panel.getBackGroundColorOpacity()}) +
+               stateLine("background vector x", along.x) + stateLine("background vector y", along.y) +
+               stateLine("image", panel.getBackGroundImageFileName()) +
+               stateLine("image nine-slice", panel.isBackGroundImageScale9Enabled()) +
+               stateLine("image insets", rect(panel.getBackGroundImageCapInsets())) +
+               stateLine("image color", rgb(panel.getBackGroundImageColor())) +
+               stateLine("image opacity", int{panel.getBackGroundImageOpacity()});
+    }
+
+    static std::string state(const ScrollView& scroll) {
+        return state(static_cast<const Layout&>(scroll)) + stateLine("direction", scroll.getDirection()) +
+               stateLine("inner size", wh(scroll.getInnerContainerSize())) +
+               stateLine("bounce", scroll.isBounceEnabled()) +
+               stateLine("children", scroll.getChildrenCount());
+    }
+
+    static std::string state(const ListView& list) {
+        return state(static_cast<const ScrollView&>(list)) + stateLine("gravity", list.getGravity()) +
+               stateLine("items margin", list.getItemsMargin()) +
+               stateLine("items", containerNames(list.getItems()));
+    }
+
+    static std::string state(const PageView& view) {
+        std::string text = state(static_cast<const Layout&>(view)) +
+                           stateLine("current page", view.getCurPageIndex()) +
+                           stateLine("children", view.getChildrenCount()) +
+                           stateLine("pages", containerNames(view.getPages()));
+        for (const Layout* page : view.getPages()) {
+            text += state(*page);
+        }
+        return text;
+    }
+
+    // The state of the named widget in one form of the file; empty, with a failure, without the widget.
+    template <typename W>
+    std::string stateIn(UiFileForm form, const std::string& name) {
+        const W* widget = child<W>(load("containers", form), name);
+        return widget != nullptr ? state(*widget) : std::string();
+    }
+
+    template <typename W>
+    void expectTwinsAgree(const std::string& name) {
+        // Text outlives the tree it was read from, so the second load may release the first.
+        const std::string stored = stateIn<W>(UiFileForm::Stored, name);
+        const std::string compressed = stateIn<W>(UiFileForm::Compressed, name);
+        EXPECT_EQ(stored, compressed) << name;
+    }
+};
 
 TEST_F(ContainerReaders, ASolidBackgroundWithoutColoursTakesTheDefaultsOfItsClassAndForm) {
     for (const UiFileForm form : kForms) {
@@ -95,6 +167,12 @@
     }
 }
 
+TEST_F(ContainerReaders, TheBinaryTwinsGiveAPanelTheSameState) {
+    for (const char* name : {"solid", "gradient", "no-nine", "nine"}) {
+        expectTwinsAgree<Layout>(name);
+    }
+}
+
 TEST_F(ContainerReaders, ListDirectionAndClippingFollowTheForm) {
     for (const UiFileForm form : kForms) {
         Widget* root = load("containers", form);
@@ -132,6 +210,12 @@
     }
 }
 
+TEST_F(ContainerReaders, TheBinaryTwinsGiveAScrollViewTheSameState) {
+    for (const char* name : {"scroll", "scroll-solid"}) {
+        expectTwinsAgree<ScrollView>(name);
+    }
+}
+
 TEST_F(ContainerReaders, APageViewsChildrenBecomePagesAndAListViewsItems) {
     for (const UiFileForm form : kForms) {
         Widget* root = load("containers", form);
@@ -146,5 +230,15 @@
     }
 }
 
+TEST_F(ContainerReaders, TheBinaryTwinsGiveAListViewTheSameStateAndItems) {
+    for (const char* name : {"list", "list-fraction"}) {
+        expectTwinsAgree<ListView>(name);
+    }
+}
+
+TEST_F(ContainerReaders, TheBinaryTwinsGiveAPageViewTheSameStateAndPages) {
+    expectTwinsAgree<PageView>("pages");
+}
+
 }  // namespace
 }  // namespace lumostudio
